A sample can be listed more than once in the sample map, but loading a module looks at the first entry of its name alone. If that file has another length, the data is extracted again, although a later entry may name the right file. With DELETEST on, an entry written with its disk prefix, such as ST-02:PIANO, does not match that sample at all.

Consider every entry for the sample, those with the exact prefixed name first. Prefer an existing file of the right length, then the first file not yet there, then a new name. The slot's picture should come from the entry used, or from the first one when a new name is taken.

ChooseSampleTarget decides which file holds the data of one slot while a module is loaded. It upper-cases the sample name if sample_upcase is set, passes it through WithoutDiskPrefix if delete_st is set, and then walks g_settings.sample_map until the first candidate whose sample_name equals the result. The loop breaks there, so everything that follows, from the picture to the returned path, depends on that one entry.

That is too narrow because of what delete_st does to names. Once the prefix is gone, samples from two different disks end up with the same name, and two instruments called PIANO are then told apart only by their length. A user who owns both files can write two PIANO lines in the map, but the second is dead: if the first file has a different size, the function goes straight to NewSampleFileName and never looks further.

The obvious way for a user to separate them, writing the prefix in the map entry, does not work either. The comparison uses the name after the prefix has been removed, so with delete_st on, an entry called ST-02:PIANO is compared with PIANO and fails. It probably takes effect only when delete_st is off, unless the configuration reader already changes the entries, which I still have to check.

A concrete case shows the cost. Suppose the map has PIANO for C:\LIB1\PIANO.SAM, which is 4000 bytes long, and PIANO for C:\LIB2\PIANO.SAM, which is 6000 bytes long. A slot named ST-02:PIANO with 6000 bytes becomes PIANO, takes the first entry, finds 4000 instead of 6000, and returns NewSampleFileName("PIANO") with locked false. The data is then written to disk once more, although the second file has exactly the right length.

I want the function to collect the matching entries first and judge them afterwards. MapEntriesFor returns pointers to the entries whose name equals the full name, followed by those that equal the name without prefix, each group in map order. When both names are the same, it returns after the first pass, so no entry is collected twice. The exact prefixed name goes first because it is the more specific statement by the user, while map order still settles ties as it does today.

The judgement of a single entry moves into StateOfMappedFile, which applies the same tests in the same order as now. An empty file name or a device name is kUnusable, a file that FindFile does not find is kFree, and a file of the right length that ExtractedForAnotherSlot does not claim is kHoldsSample. Anything else is kUnusable. Three named states are needed because the caller must distinguish "write here" from "try the next entry", and a bool cannot carry that.

The order of preference matters more than the loop itself. Returning the first entry that is either free or matching would be simpler, but a missing file in the first entry would then hide a matching file in the second. So the loop returns at once only for kHoldsSample and otherwise remembers the first kFree entry. This changes one result on purpose: if the first file is absent and the second has the right length, the second is now returned locked, where today the path of the first is returned unlocked.

In the example above, the new code collects both PIANO entries. The first is kUnusable because 4000 differs from 6000, the second is kHoldsSample, and the result is C:\LIB2\PIANO.SAM with locked true. If the map also held an ST-02:PIANO entry, that one would be examined before either of them, and its file would win if its length were 6000.

The rule about data from another slot needs care. Suppose slots 3 and 7 are both PIANO with 600 bytes, and the map names A.SAM and B.SAM, neither of which exists. Slot 3 gets A.SAM unlocked, now as before. When slot 7 is handled, A.SAM is there with 600 bytes, but it belongs to slot 3, provided the loader has recorded it in extract_files by then, as it probably does. Today slot 7 gets a new name; afterwards it gets B.SAM, which is free. The two samples still do not share data, which is what the comment on ExtractedForAnotherSlot demands.

The picture has to follow the decision. At present it is set from the first entry before the file is examined, which would be wrong once a later entry can supply the file. I set it from the entry whose path is returned, and when none is usable, from entries.front(), so a map line that exists just to assign a picture keeps working. If no entry matches, the picture stays untouched, as it is now.

For a map with one entry per name and no prefixes in its names, the results are the same as before, since the same tests run on the same entry. The signature and SampleTarget stay as they are, so the module loader, which calls this once per slot with the slot's name and length, needs no change. The additional cost is one file lookup for each further matching entry, and usually there is none. The file needs the vector header for the collected entries, and its opening comment should mention the map.

Tests should pin down the two-length case with both PIANO entries, checking path, locked and picture together. Another should put an absent file first and a matching one second, and expect the second. With delete_st on, an ST-02:PIANO entry should win over a PIANO entry that stands earlier in the map when both files have the right length. Finally, two slots of equal name and length should receive two different files, and a pair of entries that are both unusable should give a new name with the first entry's picture.

@@ -1,8 +1,10 @@
-// Choosing the file that holds a loaded sample, naming new sample files so that nothing on disk
-// is ever overwritten, and deleting extract files when the song is dropped.
+// Choosing the file that holds a loaded sample among all the map entries that fit its name,
+// naming new sample files so that nothing on disk is ever overwritten, and deleting extract
+// files when the song is dropped.
 #include "song/sample_files.h"
 
 #include <random>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "song/song.h"
@@ -11,6 +13,13 @@
 #include "ui/text.h"
 
 namespace {
+
+// What the file of a map entry can do for the sample being loaded.
+enum class MappedFile {
+  kHoldsSample,  // there with the sample's length, and not another slot's: used as it is
+  kFree,         // not there yet: the data can be written under this name
+  kUnusable,     // no name, a device, a file of another length or with another slot's data
+};
 
 // "Exists" as the create would see it: any entry of that name, found the way every open and
 // create finds it, so a long host name or a link that leads nowhere is never taken as free.
@@ -39,6 +48,21 @@
   return name;
 }
 
+// The map entries that fit a sample, best first: those written with its full name (the disk
+// prefix included), then those of the name without prefix, each group in map order.
+std::vector<const SampleMapEntry*> MapEntriesFor(const std::string& full_name,
+                                                 const std::string& name) {
+  std::vector<const SampleMapEntry*> entries;
+  for (const SampleMapEntry& candidate : g_settings.sample_map) {
+    if (candidate.sample_name == full_name) entries.push_back(&candidate);
+  }
+  if (name == full_name) return entries;
+  for (const SampleMapEntry& candidate : g_settings.sample_map) {
+    if (candidate.sample_name == name) entries.push_back(&candidate);
+  }
+  return entries;
+}
+
 // Whether an earlier slot of this load wrote its data into the file: two samples of one name
 // and length must not share the first one's data.
 bool ExtractedForAnotherSlot(int slot, const std::string& file) {
@@ -47,6 +71,17 @@
     if (r != slot && UpperCase(g_song.extract_files[r].str()) == path) return true;
   }
   return false;
+}
+
+MappedFile StateOfMappedFile(int slot, const SampleMapEntry& entry, int32_t length_bytes) {
+  const std::string& file = entry.file_name;
+  if (file.empty() || dos::IsDeviceName(FilePart(file))) return MappedFile::kUnusable;
+  int32_t size = 0;
+  if (!FindFile(file, size)) return MappedFile::kFree;
+  if (size == length_bytes && !ExtractedForAnotherSlot(slot, file)) {
+    return MappedFile::kHoldsSample;
+  }
+  return MappedFile::kUnusable;
 }
 
 }  // namespace
@@ -79,27 +114,28 @@
 }
 
 SampleTarget ChooseSampleTarget(int slot, const std::string& sample_name, int32_t length_bytes) {
-  std::string name = sample_name;
-  if (g_settings.sample_upcase) name = UpperCase(name);
-  if (g_settings.delete_st) name = WithoutDiskPrefix(name);
+  const std::string full_name = g_settings.sample_upcase ? UpperCase(sample_name) : sample_name;
+  const std::string name = g_settings.delete_st ? WithoutDiskPrefix(full_name) : full_name;
 
-  const SampleMapEntry* entry = nullptr;
-  for (const SampleMapEntry& candidate : g_settings.sample_map) {
-    if (candidate.sample_name == name) {
-      entry = &candidate;
-      break;
+  const std::vector<const SampleMapEntry*> entries = MapEntriesFor(full_name, name);
+  if (entries.empty()) return {NewSampleFileName(name), false};
+
+  // A file that already holds the sample wins over any name still to be written.
+  const SampleMapEntry* free_entry = nullptr;
+  for (const SampleMapEntry* entry : entries) {
+    const MappedFile state = StateOfMappedFile(slot, *entry, length_bytes);
+    if (state == MappedFile::kHoldsSample) {
+      g_song.samples[slot].picture = entry->picture;
+      return {entry->file_name, true};
     }
+    if (state == MappedFile::kFree && free_entry == nullptr) free_entry = entry;
   }
-  if (entry == nullptr) return {NewSampleFileName(name), false};
-
-  g_song.samples[slot].picture = entry->picture;
-  if (entry->file_name.empty() || dos::IsDeviceName(FilePart(entry->file_name.str())))
-    return {NewSampleFileName(name), false};
-  int32_t size = 0;
-  if (!FindFile(entry->file_name, size)) return {entry->file_name, false};
-  if (size == length_bytes && !ExtractedForAnotherSlot(slot, entry->file_name)) {
-    return {entry->file_name, true};
+  if (free_entry != nullptr) {
+    g_song.samples[slot].picture = free_entry->picture;
+    return {free_entry->file_name, false};
   }
+  // No entry's file will do: the best entry still gives the picture.
+  g_song.samples[slot].picture = entries.front()->picture;
   return {NewSampleFileName(name), false};
 }
 
